When the connection breaks while the final report of a set-up run is being sent, that report is lost. No later report is due, so the server keeps showing the run at an earlier phase, although it has finished or failed. A final report should survive a brief network failure, such as a reset connection. It may take slightly longer for that, but it must give up after a few seconds and then fail as it does now. Reports that are not final, and reports the server answers with an error, should still get a single attempt.

`report_setup_progress` makes one attempt per call. It builds a PUT request, calls `client.send(request)`, turns an error status into an exception through `error_for_status`, and parses the answer as JSON. If any of these throws, control goes to the `catch (const std::exception& e)` handler and the report is gone. Only a run through the whole block sets `reporter.warned` back to false.

For a report in the middle of a run, this is a sensible bargain. The document carries the whole state of the run, so the next report replaces whatever the lost one would have said. The stamping of `last_report_at` before the attempt fits that idea: a failed report starts the interval like a successful one, and the server catches up with a later report.

A final report has no such successor. `delivery.cpp` passes `true` for `final` outright, and `setup_run.cpp` passes its own flag through. If that one request hits a reset connection, the server keeps the document before it, which may well say that the run is still sending. A person watching the page then waits for a run that has already ended, and nothing in this process corrects the picture.

So the value of a second attempt depends on `final`, and I make it depend on exactly that. A non-final report keeps its single attempt, because pausing there would hold up the set-up run for a document that is soon outdated. A final report goes through a new helper, `send_final_report`, which repeats the same request after a short pause.

The next question is which failures deserve a repeat. `control_plane.hpp` already declares `is_transient_network_error`, which is true for a reset or aborted connection, a broken pipe or an invalid argument from the system, anywhere in the chain of causes. That is the set I want, so I use it and add no list of errno values here. An error status or an answer that is not JSON means that the server was reached and did reply, and those errors probably carry no errno at all, so they are thrown on after the first attempt.

I also considered repeating after a refused connection or a time-out. A refused connection usually means that no server is running, and 1.2 seconds of pauses rarely change that, while everyone who works offline would pay for them. A time-out has already used up the client's whole limit, which is 10 seconds for a reporter made by `new_progress_reporter`. Both stay single attempts, which also keeps the set of changed outcomes small.

Repeating is safe for this request. It is a PUT to a URL ending in the device id, and its body is the complete document. If the connection breaks after the server has read the first request, the second one stores the same text again. I build the request once, outside the loop, so `serialize_setup_progress` runs once per call and every attempt sends identical bytes.

The repeats need a bound in number and in time. `kFinalRetryPauses` holds 200 ms and 1000 ms, so there are at most three attempts. A count alone is not enough, because a connection can also be reset after many seconds of waiting. `kFinalRetryWindow` is therefore 5 seconds: `may_retry` refuses when the time elapsed plus the next pause would exceed it. The last attempt thus starts about 5 seconds after the first at the latest, and after that only the client's own time limit applies.

Take a final report in phase `Done` whose first attempt fails at once with a connection reset, while a second attempt would succeed. Under the present lines, `client.send` throws, the handler takes over and the server never learns of `Done`. Under the new lines, `may_retry` sees zero retries, about 0 ms elapsed plus 200 ms, and a transient error, so it returns true. After 200 ms the same request goes out, the answer passes both checks, and `reporter.warned` becomes false as after any success.

Now take a slow failure: the first attempt is reset after 4.5 seconds. The sum of 4.5 and 0.2 seconds is 4.7 seconds, which is within the window, so a second attempt is made. If that one is reset immediately, the sum is 4.7 plus 1 second, or 5.7 seconds, and `may_retry` returns false. The second error is thrown on with a bare `throw;`, so the handler receives it unaltered, with its chain of causes. The caller has waited about 4.7 seconds where it waits 4.5 today.

The single attempt moves into `send_report_once`, so that both kinds of report share one definition of success. It still throws the status error and still rejects a body that is not JSON. Both helpers are called inside the existing `try`, so a refusal and a failed connection end in the same handler as before. Because intermediate failures are swallowed inside `send_final_report`, the handler runs at most once per report, and a report that succeeds on its second attempt causes no warning.

For the elapsed time I read `reporter.clock`, the clock that the throttle already uses, so a test with a controlled clock can steer the window. The pause itself uses `base::real_sleeper()`, because `ProgressReporter` has no member for a sleeper and its definition belongs to the header. A test that runs through both pauses therefore really waits 1.2 seconds, which is acceptable. The pause sits after the `catch` block, so the caught exception is released before the thread sleeps.

The stamp in `last_report_at` stays where it is, before the first attempt, and is not renewed by a repeat. The throttle concerns calls to `report_setup_progress`, and all attempts belong to one call. The comment there says that a failed report isn't repeated at once, which stops being true for a final one, so I reword it. The comment at the top of the file gets a sentence on the same point.

A test should use a server that resets the first connection and answers the second properly, then check that a final report arrives there and leaves `warned` false. The same server with `final` set to false should see one connection only. A server that always resets should see three connections and produce one warning, and one that answers 500 should see a single request. I still have to check whether the HTTP client itself repeats a request on a reused connection that has died, because that would change the connection counts in such a test.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON progress document of a set-up run and sends it with a PUT to a URL ending in the
  * device id. The run fills a `SetupProgress`, takes queue counts over from the queue summary, and
- * hands the whole to `report_setup_progress`, which throttles, serializes and sends it. The
+ * hands the whole to `report_setup_progress`, which throttles, serializes and sends it. A final
+ * report has no later one to make up for its loss, so it is repeated when the connection breaks. The
  * `ProgressReporter` carries the state between calls: when and for which phase the last report was
  * made, and whether a warning is already out. The device name is found separately, from a program
  * on PATH or from the environment.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +26,12 @@
 
 constexpr std::string_view kFallbackDeviceName = "This computer";
 constexpr auto kSamePhaseInterval = std::chrono::seconds(1);
+
+// The pauses before the second and the third attempt at a final report; there is no fourth.
+constexpr std::array kFinalRetryPauses = {std::chrono::milliseconds(200), std::chrono::milliseconds(1000)};
+// No repeat starts later than this after the first attempt began. A connection can also break after
+// a long wait, and the pauses alone wouldn't bound the time a caller is held up.
+constexpr auto kFinalRetryWindow = std::chrono::seconds(5);
 
 // The first absolute entry holding an executable file `hostname` decides. If that one can't be
 // started or prints invalid UTF-8, the result is nullopt and later entries aren't tried.
@@ -76,6 +84,43 @@
   else w.null();
 }
 
+// One attempt at a report. Throws when no answer came, when the answer has an error status and when
+// its body is not JSON.
+void send_report_once(const ControlPlaneClient& client, const base::HttpRequest& request, const std::string& url) {
+  const base::HttpResponse answer = client.send(request);
+  // Thrown like a failed connection, so the caller handles a refusal by the server the same way.
+  if (auto error = error_for_status(answer, url)) throw *error;
+  (void)base::parse_json(answer.body);  // an answer that is not JSON is a failed report
+}
+
+// Whether a final report that failed with `error` gets another attempt. `retries` counts the repeats
+// already made, `elapsed` is the time since the first attempt began.
+bool may_retry(const base::Error& error, std::size_t retries, std::chrono::steady_clock::duration elapsed) {
+  if (retries >= kFinalRetryPauses.size()) return false;
+  // With 4.5 s gone the pause of 200 ms still fits into the window, the one of 1000 ms doesn't.
+  if (elapsed + kFinalRetryPauses[retries] > kFinalRetryWindow) return false;
+  // Only a broken connection may be gone a moment later. An error status or a malformed answer
+  // comes from a server that was reached, and asking again would hardly change it.
+  return is_transient_network_error(error);
+}
+
+// Sends a final report, repeating it after a broken connection. Throws the error of the last attempt.
+// The server may have taken in an attempt whose answer was lost; a repeat then stores the same
+// document under the same URL once more, which changes nothing.
+void send_final_report(const ControlPlaneClient& client, const base::HttpRequest& request, const std::string& url,
+                       const base::SteadyClock& clock) {
+  const auto started = clock.now();
+  for (std::size_t retries = 0;; ++retries) {
+    try {
+      send_report_once(client, request, url);
+      return;
+    } catch (const base::Error& error) {
+      if (!may_retry(error, retries, clock.now() - started)) throw;
+    }
+    base::real_sleeper().sleep_for(kFinalRetryPauses[retries]);
+  }
+}
+
 }  // namespace
 
 std::string_view setup_phase_text(SetupPhase phase) {
@@ -224,8 +269,9 @@
       now - *reporter.last_report_at < kSamePhaseInterval) {
     return;
   }
-  // Stamped before the attempt, so a failed report also starts the interval and isn't repeated at
-  // once.
+  // Stamped once, before the first attempt, so a failed report also starts the interval and the next
+  // call for the same phase doesn't try again at once. The repeats of a final report belong to this
+  // call and leave the stamp alone.
   reporter.last_report_at = now;
   reporter.last_phase = progress.phase;
   if (!reporter.client) return;
@@ -236,11 +282,10 @@
     base::HttpRequest request = authorized_request(client, "PUT", url);
     request.header("Content-Type", "application/json; charset=utf-8");
     request.body = serialize_setup_progress(progress);
-    const base::HttpResponse answer = client.send(request);
-    // Thrown inside the `try`, so a refusal by the server takes the same path as a failed
-    // connection.
-    if (auto error = error_for_status(answer, url)) throw *error;
-    (void)base::parse_json(answer.body);  // an answer that is not JSON is a failed report
+    // A report during the run gets one attempt: the next one carries the whole state again, and
+    // waiting here would hold up the run.
+    if (final) send_final_report(client, request, url, *reporter.clock);
+    else send_report_once(client, request, url);
     // Lets the next failure after a success warn again.
     reporter.warned = false;
   } catch (const std::exception& e) {
